WindowPixels accepts windows of depth 24 and 32, but it always describes its image as 24 bits deep. The X server refuses such an image for a 32-bit window, so an editor placed in one never gets its pixels. Please make copies work for 32-bit windows as well, whether the image is shared with the server or sent through the connection. What is copied there must come out fully opaque, because a compositor may read the fourth byte of each pixel as alpha. Windows of depth 24 must keep working as they do now.

The check in `make` lets a window through when its depth is 24 or 32 and its visual is `TrueColor`. A few lines later `pixels->image.depth` is set to 24 whatever `attributes.depth` says. For a 24-bit window the two agree. For a 32-bit window `make` accepts a window that the image cannot be sent to, because the X protocol requires the depth of a `ZPixmap` image to equal the depth of the drawable and answers anything else with `BadMatch`.

That failure does not show up in `make` itself. It arrives later, as a protocol error for each `XShmPutImage` or `XPutImage` that `copy` sends. At best the window stays without its contents, and at worst the error reaches Xlib's default handler, which ends the process. A plug-in frame probably takes its depth from the host's parent window, so 32 is a realistic value and not a theoretical one. Refusing depth 32 in `make` would be consistent too, but the present condition clearly means to support it.

The first half of the solution is to give the image the depth of the window, `attributes.depth`. The condition above has already narrowed that to 24 or 32, and the image uses 32 bits per pixel in both cases, so the masks and the pixel size need no change. The image then also remembers the window's depth, which matters because I want to leave the class declaration alone: `copy` can ask `image.depth` instead of needing a new member.

The depth alone is not enough. The buffer is a cairo RGB24 surface, and cairo leaves the upper byte of each RGB24 pixel undefined. In a 32-bit window with the usual layout a compositor takes that byte for alpha. If it is zero, the request succeeds and the pixel can still be invisible or blend wrongly with what lies behind it. So `makeOpaque` sets that byte to 0xFF over the copied area just before the pixels go out.

The obvious alternative is to create the surface as ARGB32 for such windows. I decide against it because `surface()` is documented to hand out an RGB24 image, and drawing code may rely on that. With ARGB32, any drawing that clears to transparent, or that does not cover the whole background, would leave real holes in the window. Filling the unused byte keeps the drawing side identical for both depths and guarantees an opaque result in the area that is copied.

Writing into the buffer inside `copy` raises a timing question. With shared memory the server may still be reading the previous copy, and at present `settle()` is called only in the shared branch, directly before `XShmPutImage`. The fill has to come after that wait, so I call `settle()` right after `cairo_surface_flush` and ahead of the fill. In the unshared case it has nothing to wait for, since `reading` is set only after a shared request, and `settle` waits only for such a copy. For a shared 24-bit window the order of flush, wait and request stays the same.

The fill also has to respect the image's bounds, since it writes to memory directly. `CFrame` passes a scaled damage rectangle to `copy`, and rounding could probably push that past an edge. `makeOpaque` therefore takes its own copy of the rectangle and clips it with `CRect::bound` to the surface's width and height. An area that misses the image altogether becomes empty, and the function returns before it touches a pixel. I leave the rectangle in the request itself unclipped, because what `copy` asks of the server for a given area is a separate matter.

Cairo has rules for direct access to pixels: flush before it and mark the touched area dirty after it. The flush is already the first thing `copy` does once the area is known not to be empty, and `makeOpaque` ends with `cairo_surface_mark_dirty_rectangle`. Repeating the fill is harmless, since it only sets bits that may already be set, so an `Expose` that sends the same area again gives the same pixels. The cost is one pass over the copied area, and only for depth 32.

Take a 32-bit window of 100 by 50 pixels with a red pixel stored as 0x00FF0000. Today the image says depth 24 and the server rejects the copy. With the change it says depth 32, and the pixel leaves as 0xFFFF0000, which is opaque red. If the area is (90, 40, 110, 60), the fill is clipped to (90, 40, 100, 50) and covers 100 pixels. For a 24-bit window the same red pixel stays 0x00FF0000 in the buffer, because the fill is skipped.

A test against a server that offers a 32-bit `TrueColor` visual should create a window with it, draw, copy and read the window back, expecting the drawn colour with 0xFF in the upper byte and no protocol error. It should run once with shared memory and once without. A second copy straight after the first would exercise the wait before the fill, and a 24-bit window should keep its present result. The fill assumes the usual layout with the colours in the lower three bytes, which the comment in `make` already asks for.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -13,14 +14,35 @@
     return event->type == *reinterpret_cast<int*>(type);
 }
 
+// The depth of windows whose pixels carry alpha beside the three colours.
+constexpr int alphaDepth = 32;
+// The byte of a pixel that RGB24 leaves undefined and such a window takes for alpha, all set.
+constexpr std::uint32_t opaque = 0xFF000000;
+
+// Makes the pixels of `area` opaque for a window with alpha; their colours stay. The surface
+// must be flushed, and the server must have read the last shared copy.
+void makeOpaque(cairo_surface_t* surface, CRect area) {
+    // The area comes from damage and may reach past the image; only pixels we own are written.
+    area.bound(CRect(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)));
+    if (area.width() <= 0 || area.height() <= 0) return;
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = area.left; x < area.right; ++x) row[x] |= opaque;
+    }
+    cairo_surface_mark_dirty_rectangle(surface, area.left, area.top, area.width(), area.height());
+}
+
 } // namespace
 
 std::unique_ptr<WindowPixels> WindowPixels::make(Display* display, Window window, int width, int height) {
     XWindowAttributes attributes{};
     if (width <= 0 || height <= 0 || !XGetWindowAttributes(display, window, &attributes)) return nullptr;
-    // The image goes to the window as it is, which wants the common true-colour layout of 32
-    // bits per pixel; cairo's own X11 surfaces kept a little memory per display past its closing.
-    if ((attributes.depth != 24 && attributes.depth != 32) || attributes.visual->c_class != TrueColor) return nullptr;
+    // The image goes to the window without conversion, which wants the common true-colour layout
+    // of 32 bits per pixel; cairo's own X11 surfaces kept a little memory per display past its
+    // closing. A window with alpha differs only in the byte RGB24 leaves unused; `copy` fills it.
+    if ((attributes.depth != 24 && attributes.depth != alphaDepth) || attributes.visual->c_class != TrueColor) return nullptr;
     std::unique_ptr<WindowPixels> pixels(new (std::nothrow) WindowPixels(display, window));
     if (!pixels) return nullptr;
     pixels->copier = XCreateGC(display, window, 0, nullptr);
@@ -32,7 +54,8 @@
     pixels->image.bitmap_unit = 32;
     pixels->image.bitmap_bit_order = LSBFirst;
     pixels->image.bitmap_pad = 32;
-    pixels->image.depth = 24;
+    // The server refuses an image whose depth is not the window's.
+    pixels->image.depth = attributes.depth;
     pixels->image.bytes_per_line = stride;
     pixels->image.bits_per_pixel = 32;
     pixels->image.red_mask = 0xFF0000;
@@ -96,10 +119,13 @@
 void WindowPixels::copy(const CRect& area) {
     if (area.width() <= 0 || area.height() <= 0) return;
     cairo_surface_flush(buffer);
+    // The server may still be reading the last shared copy, and making pixels opaque writes to
+    // the same memory.
+    settle();
+    if (image.depth == alphaDepth) makeOpaque(buffer, area);
     const auto width = static_cast<unsigned>(area.width());
     const auto height = static_cast<unsigned>(area.height());
     if (shared()) {
-        settle();
         XShmPutImage(display, window, copier, &image, area.left, area.top, area.left, area.top, width, height, True);
         reading = true;
     } else {
